The store writer promises to replace whatever is at its path and to leave a finished file on disk, but it takes both on trust. If the old file cannot be removed, the failure is ignored and the new store is built into that file, so the user gets a misleading error or a mixed file. A flush that a signal interrupts counts as failed, and on macOS the data may only reach the drive's cache. Report a path that cannot be cleared as a StoreError with the system's error number, survive interruptions, and flush through the drive's cache where the file system supports it.

The constructor of StoreWriter begins by clearing the path. It asks for the file size, keeps a zero-length file because SQLite treats it as an empty store, and calls std::filesystem::remove for anything else. Both calls report into the same std::error_code, named noFile, and nobody looks at it after the removal. That is right for a missing file, where there is nothing to remove, but it is wrong for a file that exists and refuses to go.

When the removal fails, the next statement opens the same path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. If the file itself is writable, that open succeeds on the old content. This can happen on POSIX when the folder does not allow removal but the file allows writing. On Windows, it can happen when another program holds the file open in a way that forbids deletion. The writer then works on a file it believes to be new, although the class promises that whatever is there is replaced.

Take a file with content in a folder without write permission, while the file stays writable. Under the present lines, remove sets noFile to EACCES, the value is dropped, and the database opens. If the file is an earlier store, creating quelto probably fails because the table exists, and that error says nothing about permissions. If the file is an SQLite database with unrelated tables, creation probably succeeds and those tables end up inside the new store. Under the new lines, the constructor throws StoreError with SQLITE_CANTOPEN and EACCES before SQLite touches the file.

I put this step into a helper, clearPath, which either leaves nothing or an empty file at the path, or throws. The size check keeps its meaning: only a size of exactly 0 keeps the file. A size that cannot be read is not an error in itself, because a missing file has none, so the removal decides. std::filesystem::remove does not report an error when the file simply does not exist, so the ordinary case of a fresh temporary name passes as before.

I considered truncating the file to zero length when it cannot be removed, since an empty file is acceptable to SQLite. I decide against it. If another program has the file open, truncation pulls the content away underneath it, whereas removal on POSIX leaves that program with its own copy. A refusal that names the cause is safer, and the caller can pick another path.

The error number needs some care. StoreError documents systemError() as an errno, but on Windows the file system library can report the system's own codes in std::error_code. Passing error.value() straight through would hand the user a number that describeSystemError() reads as something else. The small helper errnoOf therefore goes through default_error_condition() and takes the value only when the condition belongs to std::generic_category(). Otherwise it returns 0, which StoreError already defines as no system error.

I use SQLITE_CANTOPEN because syncFile already uses it for a file it cannot open, and because SQLite probably gives the same code for a non-empty folder at the path. The text says that the path cannot be cleared rather than that a file cannot be removed. On a read-only file system, or where a parent of the path is not a folder, the removal can fail even though no file is there, and a message about an existing file would be false.

The second half is syncFile. On POSIX it opens the file read-only, calls fsync once, saves errno, closes the descriptor, and throws SQLITE_IOERR for any nonzero result. POSIX allows fsync to fail with EINTR when a signal arrives, and open can be interrupted in the same way. Neither outcome says anything about the disk, yet both are thrown as if the file could not be opened or flushed.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. The present lines throw "cannot flush the file to disk" with EINTR, after finish() has already committed and closed a complete store. The new lines repeat the call, get 0, and return normally. The helper uninterrupted does this for any call that returns -1 on failure, and it repeats only on EINTR. Repeating after EIO would be dangerous: the kernel may already have dropped the pages it failed to write, so a second fsync could report success for lost data.

The other gap is what fsync means on macOS. There it passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a store that syncFile declared safe. The system offers fcntl with F_FULLFSYNC for exactly this, and fcntl.h is already included. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the code tied to the feature it uses, and platforms without the macro go straight to fsync.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY, flushDescriptor falls back to plain fsync, so such a volume gets the same flush as today. Any other errno is returned as the failure. Falling back on every error would be simpler, but then an EIO from the full flush could be hidden by an fsync that happens to succeed.

flushDescriptor returns 0 or an errno, so syncFile no longer has to read errno separately on each platform before closing. The error is stored in a local before the descriptor is closed, and the descriptor is closed whether or not the flush worked. On Windows the calls stay _commit and _close, and the two texts and SQLite codes that syncFile throws stay the same. No signature changes, so plimora-table and the edition update, which both build stores through this class, call it exactly as they do now.

A test for the constructor can use a folder with a file in it as the path, because its removal fails even for root. It should expect a StoreError with SQLITE_CANTOPEN and a nonzero systemError(), and the folder and its file should still be there. Further cases should cover a missing path, an empty file and an ordinary old store, each of which must still lead to a new store. For syncFile, a missing file should still give SQLITE_CANTOPEN with ENOENT. The EINTR loop and the macOS fallback are hard to trigger without replacing system calls, so those have to be checked by reading.

@@ -3,7 +3,8 @@
  * journaling and syncing off, and creates the tables. Rows go in through one prepared insert with
  * explicit ids, all of the edition's rows before the user's. finish() writes the metadata,
  * commits, closes and flushes the file, so it must come last. syncFile reopens a closed file only
- * to flush it.
+ * to flush it, through the drive's own cache where the system can ask for that. A path that cannot
+ * be cleared and a flush that fails are thrown as StoreError with the system's error number.
  */
 #include "store/store_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/files.h"
 #include "store/schema.h"
@@ -28,15 +30,38 @@
 
 namespace store {
 
+namespace {
+
+// error as an errno, the number a StoreError carries; on Windows the file system library may
+// report the system's own codes instead. 0 when no errno corresponds to it.
+int errnoOf(const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Makes path ready for a new store: nothing is there afterwards, or an empty file. Throws
+// StoreError when the path cannot be cleared.
+void clearPath(const std::string &path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    // A zero-length file is kept because SQLite opens it as an empty store. A size that cannot be
+    // read, as for a missing file, comes back non-zero, and the removal decides.
+    if (std::filesystem::file_size(file, error) == 0) {
+        return;
+    }
+    // A missing file is no error to remove. Any error left here would have SQLite open the old
+    // content as if it were the new store.
+    std::filesystem::remove(file, error);
+    if (error) {
+        throw StoreError(SQLITE_CANTOPEN, "cannot clear the path for the new store",
+                         errnoOf(error));
+    }
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(const std::string &path) : m_path(path) {
-    // An empty file is an empty store to SQLite; anything else goes.
-    std::error_code noFile;
-    // A zero-length file is kept because SQLite opens it as an empty store. For a missing file,
-    // file_size reports the error through noFile and returns a non-zero value, so remove is tried
-    // and quietly finds nothing.
-    if (std::filesystem::file_size(nativePath(path), noFile) != 0) {
-        std::filesystem::remove(nativePath(path), noFile);
-    }
+    clearPath(path);
     m_db = Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // The file is a new one under a temporary name: no journal is needed to
     // protect it, and the caller syncs it once when it is complete.
@@ -110,30 +135,62 @@
     return std::string("plimora-table ") + PLIMORA_VERSION;
 }
 
+namespace {
+
+#ifndef _WIN32
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
+// Flushes the file open as fd to disk and returns 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; F_FULLFSYNC has the drive empty that too. Only
+    // a file system that does not support it is left to fsync: any other error is a failed flush.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+#endif
+}
+
+}  // namespace
+
 void syncFile(const std::string &path) {
 #ifdef _WIN32
     // _commit needs a descriptor open for writing.
     const int fd = ::_wopen(nativePath(path).c_str(), _O_RDWR | _O_BINARY);
 #else
     // fsync works on a descriptor opened read-only, so no write access is asked for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
     if (fd < 0) {
         // errno is saved at once, before any later call can change it.
         const int error = errno;
         throw StoreError(SQLITE_CANTOPEN, "cannot open the file to flush it", error);
     }
+    // The error is kept before the close, which may overwrite errno.
+    const int error = flushDescriptor(fd);
 #ifdef _WIN32
-    const int rc = ::_commit(fd);
-    // errno is read before the close, which may overwrite it.
-    const int error = errno;
     ::_close(fd);
 #else
-    const int rc = ::fsync(fd);
-    const int error = errno;
     ::close(fd);
 #endif
-    if (rc != 0) {
+    if (error != 0) {
         throw StoreError(SQLITE_IOERR, "cannot flush the file to disk", error);
     }
 }
